The probe of a 7-Zip console judges only the start of what the console prints. If the name it looks for comes late, for example after a long run of loader or locale warnings, a working console is refused as not answering as 7-Zip. Near the limit, the verdict even depends on how the output happens to be split into pieces. A console that ends with exit code 0 and names itself anywhere in its output should pass, however that output arrives. Memory use must not grow with the output's length, and the refusal texts should stay as they are.

Probe runs the console with the "i" command, collects output into a std::string and finally looks for "7-Zip" in it. The receiver appends a piece only while output.size() is below kProbeOutputKept, which is 4096. Everything that arrives after that is dropped, so the final find works on a prefix of the output. When the name stands behind that prefix, Probe returns "it does not answer as 7-Zip" although the console did name itself and ended with exit code 0.

The second problem is that the length of the prefix is not fixed. The size test comes before the append, so the piece that crosses the limit is kept whole. OutputReceiver is documented as receiving pieces of any size, which means that the place where collecting stops depends on how the output is split. The same console with the same output can therefore pass one time and be refused another time. A check that decides which program gets used should not depend on that.

Take an output of 4296 bytes with the name starting at offset 4100. If it arrives as 4096 bytes and then 200 bytes, the second piece finds output.size() at 4096, which is not below 4096, so it is dropped and the console is refused. If it arrives as 4000 bytes and then 296 bytes, the size is 4000 at the second piece, the piece is appended, and the console passes. With the new scan both splits pass, because each piece is searched when it arrives and none is skipped before the name is found.

Raising kProbeOutputKept would be the smallest change, but it only moves the point at which both problems occur. Cutting the append exactly at the limit would make the verdict repeatable, yet a late name would still be refused. Keeping the whole output would solve both, but then a program at a machine path that prints without restraint decides how much memory the setup uses. The limit is probably there to prevent exactly that, so I want to keep its protection while dropping its effect on the verdict.

Probe needs no text from the output, only the answer to whether the name occurs in it. So I search the output as it arrives, in a small class in the anonymous namespace called NameScan. It holds the name, a flag for whether the name was found, and a short tail of the bytes seen last. Since nothing else in Probe uses the collected string, that string and kProbeOutputKept both go away. The name itself becomes the constant kAnsweredName, next to kOwnCopyName.

The delicate case is a name that is split between two pieces. Searching each piece alone would miss it, and that would be a regression, because today's appended string joins pieces below the limit. A match that crosses a boundary has at most name_.size() - 1 bytes on either side of it, which is 4 for the five characters of "7-Zip". NameScan therefore joins the last 4 bytes seen so far with the first 4 bytes of the new piece and searches that join as well as the piece itself. The tail never holds more than 8 bytes, however long the output is.

Suppose the pieces are "7-Z" and then "ip (z)". After the first piece tail_ is "7-Z", which is shorter than 4 bytes and is kept whole. The second piece adds its first 4 bytes, so tail_ becomes "7-Zip (" and the name is found. The present lines find it too when both pieces fall below the limit, but they miss it when the first piece brings the size to 4096 or more. Pieces shorter than 4 bytes also need care: the tail must then gather bytes from several pieces, so it is trimmed from the front instead of being replaced. That way even a console that writes one byte at a time is recognised.

The order of the verdicts stays the same. kProgramNotRun still gives "it does not start", and any other non-zero exit code still gives its own text, before the answer is looked at. A console that prints its name and then fails is still refused, and I state that in a comment because the whole output is now searched. The three texts keep their wording, since ownCopyRefusal can carry them to the caller.

Callers can notice one difference. ChooseSevenZipProgram returns the first console that passes its probe, so a console that was refused for a late name can now be chosen ahead of one further down the order. If that console is the own copy, ownCopyRefusal is empty instead of carrying the text about the answer. This is the intended result, and the signatures stay the same.

A test should use a fake console that prints far more than 4096 bytes of filler, then the name, and ends with 0; it should be chosen. The same console with a non-zero exit code should still be refused, and so should one that prints long filler without the name. A fake console that writes the name in two parts with a flush and a short pause between them would exercise the join, although the reader of the pipe probably decides the actual pieces. How the existing tests build their fake consoles still has to be checked before these cases are added.

@@ -1,18 +1,57 @@
 /*
  * Wraps one 7-Zip console, which is either an in-memory sealed image or a program at an absolute
- * path. Run picks the way to start it, and Probe checks it with the harmless "i" command.
+ * path. Run picks the way to start it, and Probe checks it with the harmless "i" command. Probe
+ * searches all of the output for the console's name as it arrives, and stores none of it beyond
+ * a few bytes.
  * ChooseSevenZipProgram tries the own copy first and then each machine path in order. It keeps the
  * own copy's refusal reason for the caller to log.
  */
 #include "package/SevenZipProgram.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace norvik {
 namespace {
 
 constexpr char kOwnCopyName[] = "7zz";
-constexpr std::size_t kProbeOutputKept = 4096;
+// What a 7-Zip console calls itself in its output.
+constexpr std::string_view kAnsweredName = "7-Zip";
+
+// Looks for a name in output that arrives in pieces of any size. The result is the same however
+// the output is split, and the memory held does not grow with its length.
+class NameScan {
+  public:
+    // The name must not be empty, and its characters must outlive the scan.
+    explicit NameScan(std::string_view name) : name_(name) {}
+
+    // Takes the next piece of the output.
+    void Take(const char* bytes, std::size_t count) {
+        if (found_) {
+            return;
+        }
+        const std::string_view piece(bytes, count);
+        // A name split between pieces has at most this many bytes on either side of the split.
+        const std::size_t overlap = name_.size() - 1;
+        tail_.append(piece.substr(0, overlap));
+        found_ = tail_.find(name_) != std::string::npos ||
+                 piece.find(name_) != std::string_view::npos;
+        // A short piece is in tail_ as a whole, so there only the oldest bytes have to go.
+        if (piece.size() >= overlap) {
+            tail_.assign(piece.substr(piece.size() - overlap));
+        } else if (tail_.size() > overlap) {
+            tail_.erase(0, tail_.size() - overlap);
+        }
+    }
+
+    // Whether the name occurred in the pieces taken so far.
+    bool Found() const { return found_; }
+
+  private:
+    std::string_view name_;
+    std::string tail_;  // the last bytes taken, fewer than the name has
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -46,22 +85,20 @@
 }
 
 std::string SevenZipProgram::Probe() const {
-    std::string output;
-    const int exitCode = Run({"i"}, [&output](const char* bytes, std::size_t count) {
-        // The test comes before the append, so one piece can push the size past the limit. For
-        // example, at 4000 bytes a 500-byte piece makes 4500, and every later piece is dropped.
-        if (output.size() < kProbeOutputKept) {
-            output.append(bytes, count);
-        }
+    // Warnings can come before the console's name, so the search is not limited to the start.
+    NameScan answer(kAnsweredName);
+    const int exitCode = Run({"i"}, [&answer](const char* bytes, std::size_t count) {
+        answer.Take(bytes, count);
     });
     // kProgramNotRun separates a console that never started from one that ran and failed.
     if (exitCode == kProgramNotRun) {
         return "it does not start";
     }
+    // A console that fails is refused even when it has printed its name.
     if (exitCode != 0) {
         return "it ends with exit code " + std::to_string(exitCode);
     }
-    return output.find("7-Zip") != std::string::npos ? "" : "it does not answer as 7-Zip";
+    return answer.Found() ? "" : "it does not answer as 7-Zip";
 }
 
 std::unique_ptr<SevenZipProgram> ChooseSevenZipProgram(const SevenZipSources& sources,
